Every payee in the benchmark payer file has the same city line, so the form benchmarks never handle a second value for it. Give the payees a small mix of city lines of different lengths, still identical on every run, with their other values unchanged.

The payee loop sets Address1 from the index, so the street differs from payee to payee, but it sets CityStZip to the literal "Decatur, IL 62521" every time. A form benchmark that reads these records therefore meets one city string of one length, however many payees it is given. If the printing code reuses work for repeated text, which I would still have to check, that probably makes the line look cheaper than it is for real payees.

I choose the city by the payee's index from a short fixed list. Drawing it from random, the generator that FillForms also receives, would be the obvious alternative, but an extra draw would shift every value drawn after it. An index leaves those draws alone and still gives the same file on every run. I use seven cities because one payee in ten has nothing to report. Seven shares no factor with ten, so those payees are spread over all the cities, whereas a list of five or ten would always pair them with the same ones.

Today payee 4 gets "Decatur, IL 62521". With the list it gets "Des Moines, IA 50309", while payee 0 keeps the Decatur line and payee 7 comes back to it. The lines run from 14 to 20 characters, so short and long text both occur. The width of the CityStZip entry in the payee layout still has to be checked against 20 characters, although an address line is probably wider than that.

Both the forms benchmark and the program that writes the payer file by hand call MakeBenchPayerFile, so both get the new city lines without any change to their calls. Timings taken with the old data should not be compared directly with new ones. A test should pin down that payees 0 and 7 share a city line, that payees 0 to 6 have seven different ones, and that two runs produce identical bytes.

@@ -46,6 +46,22 @@
   r.SetString("F1099S3_1", QStringLiteral("%1 Elm Street").arg(i + 1));
 }
 
+// The payees take these towns in turn, by index, so the choice uses up no random draw. Seven towns
+// share no factor with ten, so the one payee in ten with nothing to report falls on each of them.
+// No line is longer than the payer's own.
+QString PayeeCity(int i) {
+  static const QString cities[] = {
+      QStringLiteral("Decatur, IL 62521"),
+      QStringLiteral("Pana, IL 62557"),
+      QStringLiteral("Peoria, IL 61602"),
+      QStringLiteral("Gary, IN 46402"),
+      QStringLiteral("Des Moines, IA 50309"),
+      QStringLiteral("Milwaukee, WI 53202"),
+      QStringLiteral("St. Louis, MO 63101"),
+  };
+  return cities[size_t(i) % std::size(cities)];
+}
+
 void MakePayers(const QString& folder, int payees) {
   QFile payer(folder + QStringLiteral("/Bench.PR25"));
   if (!payer.open(QIODevice::WriteOnly)) std::abort();
@@ -71,7 +87,8 @@
         "PayeeName",
         QStringLiteral("Payee %1 %2").arg(random.bounded(1000000), 6, 10, QLatin1Char('0')).arg(i));
     r.SetString("Address1", QStringLiteral("%1 Elm Street").arg(i + 1));
-    r.SetString("CityStZip", QStringLiteral("Decatur, IL 62521"));
+    // Payees 0, 7, 14 and so on share a town.
+    r.SetString("CityStZip", PayeeCity(i));
     // For payee 5 this gives "105-45-1005".
     r.SetString("SSN_IDNum", QStringLiteral("%1-45-%2").arg(100 + i % 800).arg(1000 + i % 9000));
     FillForms(r, i, random);
